Right-clicking a cell in the Notes column only selects its row. To copy a note, or to empty it, the user has to open the editor first, and nothing at the cell suggests that it can be edited. I would like a right-click on a Notes cell to offer editing, copying and clearing that note, with copying and clearing disabled when the note is empty. If results arrive or rows are deleted while the menu is open, the choice must still apply to the clicked result, or do nothing if that result is gone. A left click keeps selecting the row as today.

The Notes cell has a `mouseDown` that does one thing: it passes `row` and the event's modifiers to `owner.table.selectRowsBasedOnModifierKeys`. A right-click takes the same path as a left click, so it can select the row but offers nothing for the note itself. The class comment says that a double click edits the note, and that is the only way to reach it. Copying a note therefore means opening the editor, copying the text and closing the editor again. Clearing is as roundabout, and more so for long notes, which open with nothing selected.

A context menu on the cell fits this need. `mouseDown` already receives the modifiers, so `e.mods.isPopupMenu()` separates the two cases, and that call also covers the platform's own equivalent of a right-click. The selection call stays first and unconditional, so a left click does exactly what it does today. For a right-click, the menu then appears with the selection already handled.

I considered putting the choices on the whole table row instead, for every column. That would need another callback of the table model to be overridden, which means a new declaration in the class, and the wish is about notes only. The cell component already receives the click, so this stays a local change. Free functions in the anonymous namespace can do the rest, because `TableComponent` publicly offers `getTable`, `getCellText`, `setCellText` and `updateTable`.

The menu must be asynchronous, because a blocking menu loop would hold up whatever the application is doing. That brings the main hazard: between opening the menu and choosing an item, a measurement can finish and add a row, or a row can disappear. A row index captured at the click may then name a different result, and clearing by that index would wipe somebody else's note. The cell component is no safer, since `bindToCell` exists precisely so that one component can be pointed at another row.

So I remember the record, not the index. `results` is an owned array of `VexoResult` objects, and sorting or inserting probably moves only the pointers, so the address keeps identifying the same result. When the menu returns, `indexOf (record)` gives its current row, or -1 if it has been removed, in which case nothing happens. The pointer is only compared, never dereferenced, so a deleted record causes no invalid access. In theory a new record could be allocated at the address of a deleted one while the menu is open; I accept that for a menu that stays open for a few seconds. The table itself is held through a `SafePointer`, so closing the window with the menu open is harmless too.

Take a note "loopback ok" in row 2. Today a right-click selects row 2 and that is all. With the menu, the items are "Edit note", "Copy note" and "Clear note", all enabled, and copying puts "loopback ok" on the clipboard. If a new result lands in row 0 while the menu is open, the clicked record sits in row 3, and "Clear note" empties row 3, not row 2. For an empty note, the first item reads "Add note" and the other two are disabled, because there is nothing to copy or clear.

Editing needs slightly more care than the other two. The component that was clicked may by then show another row, so I refresh the table, scroll the record's row into view, and ask the table for the component that shows the Notes column in that row. If there is one, `showEditor` opens the label's ordinary editor. Whatever the label does for a double click, including its treatment of long notes, should then apply here as well, because it is the same label and the same call.

Clearing goes through `setCellText`, with an empty string, followed by `updateTable` so that the visible cell reads its text again. I add no confirmation, since deleting the text in the editor asks for none either. Dismissing the menu yields 0, which matches none of the item numbers 1 to 3, so it changes nothing.

A right-click on a cell whose `row` no longer exists in the model needs an answer as well. `results[row]` yields a null pointer for an index outside the array, and in that case I show no menu at all. That is better than a menu whose choices could do nothing.

Tests should pin down that a left-button `mouseDown` still selects the row and opens no menu, and that a right-button one opens exactly one. A test can probably finish the modal menu with a chosen item number and run the message loop. That would allow checking that clearing follows the record after a row is inserted above it, that it does nothing once the record is removed, and that dismissal leaves the note alone.

@@ -18,6 +18,25 @@
     constexpr juce::uint32 editorText = 0xffffffff;
 } // namespace Colours
 
+/** The items of the menu that a right-click on a Notes cell opens; 0 means dismissed. */
+namespace NoteMenu
+{
+    constexpr int edit = 1;
+    constexpr int copy = 2;
+    constexpr int clear = 3;
+
+    juce::PopupMenu createFor (const juce::String& note)
+    {
+        const auto hasNote = note.isNotEmpty();
+
+        juce::PopupMenu menu;
+        menu.addItem (edit, hasNote ? "Edit note" : "Add note");
+        menu.addItem (copy, "Copy note", hasNote);
+        menu.addItem (clear, "Clear note", hasNote);
+        return menu;
+    }
+} // namespace NoteMenu
+
 int roundedUpWidth (const juce::Font& f, const juce::String& text)
 {
     return (int) std::ceil (f.getStringWidthFloat (text));
@@ -58,6 +77,41 @@
             return prefix;
     }
 }
+
+/** Does what was chosen in the menu of a Notes cell, for the row its result is in now;
+    nothing for a negative row. */
+void applyNoteMenuChoice (TableComponent& view, int row, int chosen)
+{
+    if (row < 0)
+        return;
+
+    constexpr int columnId = TableComponent::notesColumnId;
+
+    switch (chosen)
+    {
+        case NoteMenu::edit:
+            // The clicked cell may show another row by now: ask for the one that shows this row.
+            view.updateTable();
+            view.getTable().scrollToEnsureRowIsOnscreen (row);
+
+            if (auto* cell = dynamic_cast<juce::Label*> (view.getTable().getCellComponent (columnId, row)))
+                cell->showEditor();
+
+            break;
+
+        case NoteMenu::copy:
+            juce::SystemClipboard::copyTextToClipboard (view.getCellText (columnId, row));
+            break;
+
+        case NoteMenu::clear:
+            view.setCellText (columnId, row, juce::String());
+            view.updateTable();
+            break;
+
+        default:
+            break;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -357,6 +411,24 @@
 void TableComponent::EditableTextCustomComponent::mouseDown (const juce::MouseEvent& e)
 {
     owner.table.selectRowsBasedOnModifierKeys (row, e.mods, false);
+
+    if (! e.mods.isPopupMenu())
+        return;
+
+    // Rows can come, go and move while the menu is open: the choice belongs to the clicked
+    // result, whose address is only compared, never followed.
+    const VexoResult* record = owner.resultsModel->results[row];
+
+    if (record == nullptr)
+        return;
+
+    NoteMenu::createFor (owner.getCellText (columnId, row))
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                        [view = juce::Component::SafePointer<TableComponent> (&owner), record] (int chosen)
+                        {
+                            if (view != nullptr)
+                                applyNoteMenuChoice (*view, view->resultsModel->results.indexOf (record), chosen);
+                        });
 }
 
 void TableComponent::EditableTextCustomComponent::paint (juce::Graphics& g)
